A client's single visit can be counted as two departures when the emulator looks at the master while the notice of that client's open is still unread. Such a visit should count once, because waiters and programs woken through notify_fd act on that count, and the second clean-up is unwarranted.

emulator_watch_check polls the master without first reading the inotify queue, whereas emulator_watch_read drains the queue and then calls it. When the check runs by itself, the master can therefore be ahead of the notices. The check sets client_present from the master, and once the client has gone, ended is true and client_noticed is reset. If the notice of that client's open is still queued, a later emulator_watch_read can set client_noticed again. With nobody on the slave, the condition !present && watch.client_noticed then ends a visit that has already been counted.

Take a client that opens the slave, followed by a direct check, the client's close, a second direct check and then emulator_watch_read. Under the present code the first check sets client_present to true and leaves the open notice in the queue. The second check finds POLLHUP and takes departures from 0 to 1. The final read finds the old notice together with the one from the clean-up's own open. own_opens accounts for only one of them, so client_noticed becomes true and departures reaches 2. With the queue drained first, the first check already consumes the client's notice. The second check takes departures to 1, and the final read finds only the clean-up's own open, so departures stays at 1.

I make the look at the master a local helper and let both entry points drain the queue before calling it. The order matters. If the queue were drained after the poll, the notice of a client arriving in between could be swallowed, and the thread might then sleep without learning that this client is there. With the drain first, a client that arrives after it still leaves a notice that wakes the thread. Dropping client_noticed altogether is no alternative, because it catches a client that comes and goes between two looks.

The emulator's thread calls both functions, and their signatures stay as they are. If no inotify descriptor is set up, read on -1 fails and the loop ends at once, so a direct check still goes on to the master. A test should drive the sequence above without the thread and expect departures to be 1. It should also open and close the slave between two looks and expect that visit to be counted once.

@@ -55,9 +55,12 @@
     return emulator.watch.fd >= 0 && !emulator.watch.client_present;
 }
 
+namespace {
+
 // The master reports a hang-up exactly while no one has the slave open, the emulator holding
-// none of its own in this mode: that is the truth the notices from the watch lead to.
-void emulator_watch_check(Emulator& emulator) {
+// none of its own in this mode: that is the truth the notices from the watch lead to. They are
+// to be read first: one left over from a client that has gone would end its visit twice.
+void look_at_clients(Emulator& emulator) {
     if (emulator.master < 0) return;
     pollfd look = {emulator.master, 0, 0};
     if (poll(&look, 1, 0) < 0) return;
@@ -67,6 +70,7 @@
     const bool ended = !present && (watch.client_present || watch.client_noticed);
     const bool changed = present != watch.client_present || ended;
     watch.client_present = present;
+    // A notice still to come is from a later client, or from a look of the emulator's own.
     if (ended) watch.client_noticed = false;
     if (!changed) return;
     // Cleaned up before anyone is told, so that a client told to go on finds it clean.
@@ -79,6 +83,8 @@
     }
     emulator_notify(emulator);
 }
+
+} // namespace
 
 // Notices are only hints: the kernel folds repeated ones into one, and the emulator's own
 // looks at the slave cause them too.
@@ -103,7 +109,13 @@
                 watch.client_noticed = true;
         }
     }
-    emulator_watch_check(emulator);
+    look_at_clients(emulator);
+}
+
+// The master may be ahead of the notices, so those already waiting are read before the look;
+// a client that comes after that leaves a notice of its own, which wakes the thread.
+void emulator_watch_check(Emulator& emulator) {
+    emulator_watch_read(emulator);
 }
 
 // Without a slave of its own, the emulator must open one for a look, and a client that holds
